The animated model tests barely touch the questions that the game asks about a model's place in the world. `BoundsAt` and `IsVisible` have no test, and `SegmentTest` is only asked of a model without records, where it must miss. A wrong hit point, a placement that is ignored or a box left at the origin would go unnoticed. Please cover segment hits and misses, moved and turned models, placed bounds and frustum visibility. Also sharpen the existing morph tests, so that box, radius and blend factor are checked where a morph restarts, has no length or reaches a missing mesh.

The fixture already provides what spatial checks need: a device, a mesh manager and two boxes of known size. The small box runs from (-1, 0, -1) to (1, 2, 1), and the big one is three times as large. What is missing is use of them for the placed queries. The `SegmentTest` call in the missing-list test runs on a model with no records and expects false, so an implementation that always returned false would satisfy it.

The header states what these queries promise. `HitRecord` holds the hit point and normal in world space, while the distance and the `segment` vector are in model space. `BoundsAt` moves the box to a position and puts a sphere around the model, and `Mesh::IsVisible` moves each sub-mesh sphere by the position before it asks the frustum. Each of these is easy to get subtly wrong, for instance by returning a model-space point, and each can be worked out by hand for a box.

The first decision is which pose to query. The header does not say whether a segment meets the current keyframe, the next one or a blend of them while a morph runs. I don't want a test to invent that rule. I therefore ask segment questions only when the same record is on both sides, which leaves just one mesh that can answer. A small fixture helper, `StandIn`, runs a morph of 1 s to its end and asserts that `Current()` and `Next()` agree. It relies on the keyframe naming itself as its successor, and its comment says so.

The second decision is where the segments run. The obvious line through x = 0, y = 1 meets the small box's front face exactly at its centre, which lies on the diagonal shared by two triangles. Rounding could then decide which triangle is struck, or whether either is. `AlongZ` uses x = 0.25 and y = 0.5 instead. The diagonals of that face are y = x + 1 and y = 1 - x, which pass through 1.25 and 0.75 at that x, so the point is clearly inside one triangle.

With the small box standing at the origin, a segment from z = -10 to z = 10 has to enter at (0.25, 0.5, -1), at a distance of 9, with a model-space vector of (0, 0, 20). The reversed segment has to enter at z = 1, again at 9. Asking from both ends matters, because a function that returned the first triangle in file order rather than the nearest one could pass one direction by luck.

The short segment from z = -10 to z = -2 separates the two meshes. It stops one unit before the small box, so it must miss, although the infinite line would hit. Once the model stands in the big pose, the same segment must hit at z = -3 after 7 units. A segment at x = 2 is a different kind of miss. It passes within the small mesh's radius, which is the square root of 6, so the early refusal by radius does not apply and the triangles themselves have to reject it.

Placement needs more than a translation, because the boxes are symmetrical about the vertical axis and a quarter turn leaves them looking the same. I add a long box that reaches z = 4 but only z = -1 the other way. Turned by `kPi / 2` and moved to x = 20, it spans x = 19 to 24, since yaw turns +z towards +x. A segment from x = 30 down to x = 10 then hits at 24 after 6 units. If the rotation were ignored, the hit would be at 21. The model-space vector also turns, from (-20, 0, 0) in the world to (0, 0, -20).

For normals I check the axis through the absolute value of one component and leave the sign alone. The header promises unit length and world space, but it does not say which side the normal faces. Pinning a sign would turn a guess about winding into a requirement. `std::abs` on a float is the reason for including `<cmath>` directly.

`BoundsAt` is worth asking in the middle of a morph, because that shows it uses the blended box. At a quarter of the way the box is 3 high and 1.5 to each side, so at (10, 20, -30) it runs from (8.5, 20, -31.5) to (11.5, 23, -28.5), with the sphere's centre at a height of 21.5. The header calls the sphere 4 units wider than the model, which could mean its radius or its diameter. I therefore require it to be larger than the model's radius and to hold all eight corners of the box, which is the property that culling and collision code probably rely on.

Visibility needs a known camera. I set the field of view and an identity view, with the frustum refreshed, so the camera looks along +z from the origin. A model 20 units ahead is visible, while one 20 units behind or 200 units to the side is not. After the view turns round, the answers for ahead and behind swap. That guards against a frustum or position that is not consulted at all. All these positions are far from any plane, so the near distance does not matter.

The existing tests also stop short of the pose in a few places. After the second `Advance` in the next-name test, `Elapsed()` and `Duration()` are both 0 and nothing reads the box. I expect a blend factor of 0 and a top of 2, which is the small mesh's own. This is the natural place for a 0 / 0 to leak into the bounds.

In the `SetNext` test, a length of -1.0 keeps 0.3 s of a 1 s morph, and only the target and the times are checked now. With the big mesh as the new target the top has to be 0.7 * 2 + 0.3 * 6 = 3.2. When a length of 0.1 s then restarts the morph, the factor goes to 0 and the top falls back to 2. These values state what a restart does to the pose, which the times alone do not.

The shared-mesh test already has a record whose mesh index is -1, so it can also show what happens on arrival there. The header says that bounds are zero without a current mesh. Once the morph to "c" has ended, I expect a zero box and a zero radius, even though the record that follows has a mesh. I keep the segment test out of that state, since the header makes no promise for it.

Comparisons that go through a matrix and its inverse need a margin, because `kPi` is a rounded float and coordinates reach 30. `ExpectNear` compares each component within 1e-4 and prints which value was wrong, which keeps failures readable although the checks sit in a shared function. I considered extending `mesh_writer` with a helper of this kind, but only these tests need it. The opening comment also has to say that segment and frustum questions are asked in a settled pose.

@@ -4,9 +4,12 @@
  * scene supplies the device and the mesh manager. There the list becomes records, the mesh manager
  * turns their paths into mesh indices, and SetNext and Advance move a morph between a current and
  * a next record. Box, radius and drawing are then read from that morph, so each test sets it up
- * before it looks at them.
+ * before it looks at them. Loaded models answer segment and frustum tests in a settled pose, with
+ * one mesh on both sides of the morph, so the expected values follow from a single box.
  */
 #include "entities/animated_model.h"
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,15 @@
 using mesh_fixture::OneSubMesh;
 using mesh_fixture::WriteAnimationList;
 using mesh_fixture::WriteMesh;
+
+// For values that went through a matrix and its inverse; the margin covers their rounding.
+constexpr float kMargin = 1e-4f;
+
+void ExpectNear(Vec3 actual, Vec3 expected, const char* what) {
+  EXPECT_NEAR(actual.x, expected.x, kMargin) << what;
+  EXPECT_NEAR(actual.y, expected.y, kMargin) << what;
+  EXPECT_NEAR(actual.z, expected.z, kMargin) << what;
+}
 
 // The third record has no duration line, so two remain. Neither the carriage return after 250 nor
 // the space before 1500 may disturb the number.
@@ -69,6 +81,19 @@
                       WriteAnimationList("..\\art\\model.3da", keyframes));
   }
   static std::string Mesh(const char* name) { return std::string("..\\art\\") + name; }
+  // Runs a morph to the named keyframe to its end. The keyframe must name itself as the next one;
+  // the model then has the same record on both sides and stands in that pose alone.
+  static void StandIn(AnimatedModel& model, const char* name) {
+    model.SetNext(name, 1);
+    model.Advance(1);
+    ASSERT_EQ(model.Current(), model.Find(name));
+    ASSERT_EQ(model.Next(), model.Current());
+  }
+  // A segment parallel to the z axis. It meets the front and back of the boxes away from the
+  // diagonals of those faces, so a hit belongs to one triangle and not to an edge of two.
+  static Segment AlongZ(float from, float to) {
+    return {{0.25f, 0.5f, from}, {0.25f, 0.5f, to}};
+  }
 
   entities_test::Scene scene;
 };
@@ -83,6 +108,7 @@
   BoundingBox box = model.GetBox();
   EXPECT_EQ(box.min, (Vec3{}));
   EXPECT_EQ(box.max, (Vec3{}));
+  EXPECT_FLOAT_EQ(model.GetRadius(), 0);
   HitRecord hit;
   EXPECT_FALSE(model.SegmentTest({}, {{0, 1, -10}, {0, 1, 10}}, hit));
 }
@@ -106,6 +132,15 @@
   model.SetNext("b", 1);
   model.Advance(0.5f);
   EXPECT_EQ(model.GetBox().max, (Vec3{1, 2, 1}));
+  EXPECT_FLOAT_EQ(model.GetRadius(), Length({1, 2, 1}));
+  // Once the record without a mesh is the current one there are no bounds, although the record
+  // that follows it has a mesh.
+  model.SetNext("c", 1);
+  model.Advance(1);
+  ASSERT_EQ(model.Current(), 2);
+  EXPECT_EQ(model.GetBox().min, (Vec3{}));
+  EXPECT_EQ(model.GetBox().max, (Vec3{}));
+  EXPECT_FLOAT_EQ(model.GetRadius(), 0);
 }
 
 TEST_F(AnimatedModelTest, FindComparesNamesWithLetterCase) {
@@ -136,6 +171,9 @@
   EXPECT_EQ(model.TargetName(), "b");
   EXPECT_FLOAT_EQ(model.Elapsed(), 0);
   EXPECT_FLOAT_EQ(model.Duration(), 0) << "the duration of the keyframe approached";
+  // Elapsed time and length are both 0, and the pose is still wholly that of record a.
+  EXPECT_FLOAT_EQ(model.BlendFactor(), 0);
+  EXPECT_FLOAT_EQ(model.GetBox().max.y, 2);
 
   // A morph of no length ends on the next frame, however short.
   model.Advance(0.0001f);
@@ -168,10 +206,16 @@
   EXPECT_EQ(model.TargetName(), "b");
   EXPECT_FLOAT_EQ(model.Elapsed(), 0.3f) << "-1.0 keeps the running morph";
   EXPECT_FLOAT_EQ(model.Duration(), 1);
+  // The new target counts at once with the progress already made: 0.7 * 2 + 0.3 * 6 = 3.2.
+  EXPECT_FLOAT_EQ(model.BlendFactor(), 0.3f);
+  EXPECT_FLOAT_EQ(model.GetBox().max.y, 3.2f);
 
   model.SetNext("b", 0.1f);
   EXPECT_FLOAT_EQ(model.Elapsed(), 0);
   EXPECT_FLOAT_EQ(model.Duration(), 0.1f);
+  // A restarted morph begins at the current keyframe again, not at the pose it had reached.
+  EXPECT_FLOAT_EQ(model.BlendFactor(), 0);
+  EXPECT_FLOAT_EQ(model.GetBox().max.y, 2);
   model.Advance(0.05f);
   EXPECT_EQ(model.Current(), 0);
   model.Advance(0.05f);
@@ -200,11 +244,115 @@
   EXPECT_FLOAT_EQ(box.min.x, -1.5f);
   EXPECT_FLOAT_EQ(box.max.y, 3);
   EXPECT_FLOAT_EQ(box.max.z, 1.5f);
+  EXPECT_FLOAT_EQ(box.min.y, 0) << "both boxes stand on the ground";
+  EXPECT_FLOAT_EQ(model.BlendFactor(), 0.25f);
   float small = Length({1, 2, 1}), big = Length({3, 6, 3});
   EXPECT_FLOAT_EQ(model.GetRadius(), 0.75f * small + 0.25f * big);
   // 1.5 s of 2 s gives 0.75, and the top is 0.25 * 2 + 0.75 * 6 = 5.
   model.Advance(1.0f);
   EXPECT_FLOAT_EQ(model.GetBox().max.y, 5);
+}
+
+TEST_F(AnimatedModelTest, BoundsAtMovesTheBlendedBoxAndSurroundsIt) {
+  AnimatedModel model;
+  ASSERT_TRUE(Load(model, {{"a", Mesh("small.s3d"), "a", "1000"},
+                           {"b", Mesh("big.s3d"), "b", "1000"}}));
+  // A quarter of the way the box is 3 high and reaches 1.5 to each side.
+  model.SetNext("b", 2);
+  model.Advance(0.5f);
+  BoundingBox box;
+  BoundingSphere sphere;
+  model.BoundsAt({10, 20, -30}, box, sphere);
+  ExpectNear(box.min, {8.5f, 20, -31.5f}, "box.min");
+  ExpectNear(box.max, {11.5f, 23, -28.5f}, "box.max");
+  ExpectNear(sphere.centre, {10, 21.5f, -30}, "the centre is half-way up the model");
+  EXPECT_GT(sphere.radius, model.GetRadius());
+  for (float x : {box.min.x, box.max.x})
+    for (float y : {box.min.y, box.max.y})
+      for (float z : {box.min.z, box.max.z})
+        EXPECT_LE(Length(Vec3{x, y, z} - sphere.centre), sphere.radius);
+
+  // At the origin the placed box is the model's own; nothing of the last call remains.
+  model.BoundsAt({}, box, sphere);
+  ExpectNear(box.min, model.GetBox().min, "box.min at the origin");
+  ExpectNear(box.max, model.GetBox().max, "box.max at the origin");
+}
+
+TEST_F(AnimatedModelTest, SegmentHitsTheNearSideOfTheStandingPose) {
+  AnimatedModel model;
+  ASSERT_TRUE(Load(model, {{"a", Mesh("small.s3d"), "a", "1000"},
+                           {"b", Mesh("big.s3d"), "b", "1000"}}));
+  ASSERT_NO_FATAL_FAILURE(StandIn(model, "a"));
+  HitRecord front;
+  ASSERT_TRUE(model.SegmentTest({}, AlongZ(-10, 10), front));
+  ExpectNear(front.point, {0.25f, 0.5f, -1}, "point on the front");
+  EXPECT_NEAR(std::abs(front.normal.z), 1, kMargin);
+  EXPECT_NEAR(front.distance, 9, kMargin);
+  ExpectNear(front.segment, {0, 0, 20}, "segment towards +z");
+  // From the other end the back is nearer, so the order of the triangles does not decide.
+  HitRecord back;
+  ASSERT_TRUE(model.SegmentTest({}, AlongZ(10, -10), back));
+  ExpectNear(back.point, {0.25f, 0.5f, 1}, "point on the back");
+  EXPECT_NEAR(back.distance, 9, kMargin);
+  ExpectNear(back.segment, {0, 0, -20}, "segment towards -z");
+
+  // One segment ends a unit before the small box. The other passes beside it at x = 2, yet within
+  // the mesh's radius of about 2.45, so only the triangles can refuse it.
+  const Segment beside = {{2, 0.5f, -10}, {2, 0.5f, 10}};
+  HitRecord miss;
+  EXPECT_FALSE(model.SegmentTest({}, AlongZ(-10, -2), miss));
+  EXPECT_FALSE(model.SegmentTest({}, beside, miss));
+
+  // The big box reaches both of them.
+  ASSERT_NO_FATAL_FAILURE(StandIn(model, "b"));
+  HitRecord big;
+  ASSERT_TRUE(model.SegmentTest({}, AlongZ(-10, -2), big));
+  ExpectNear(big.point, {0.25f, 0.5f, -3}, "point on the big box");
+  EXPECT_NEAR(big.distance, 7, kMargin);
+  HitRecord side;
+  EXPECT_TRUE(model.SegmentTest({}, beside, side));
+}
+
+TEST_F(AnimatedModelTest, SegmentTestFollowsThePlacement) {
+  // Reaches further along +z than any other way, so a turn shows in where it is struck.
+  WriteMesh(Mesh("long.s3d"), OneSubMesh(Box({-1, 0, -1}, {1, 2, 4})));
+  AnimatedModel model;
+  ASSERT_TRUE(Load(model, {{"a", Mesh("small.s3d"), "a", "1000"},
+                           {"long", Mesh("long.s3d"), "long", "1000"}}));
+  ASSERT_NO_FATAL_FAILURE(StandIn(model, "a"));
+  const ModelTransform moved = Translation(10, 0, 5);
+  HitRecord hit;
+  EXPECT_FALSE(model.SegmentTest(moved, AlongZ(-10, 20), hit)) << "the model has left the origin";
+  ASSERT_TRUE(model.SegmentTest(moved, {{10.25f, 0.5f, -10}, {10.25f, 0.5f, 20}}, hit));
+  ExpectNear(hit.point, {10.25f, 0.5f, 4}, "point on the moved box");
+  EXPECT_NEAR(hit.distance, 14, kMargin);
+
+  // A quarter turn of yaw brings +z round to +x: the long box now spans x from 19 to 24. Point and
+  // normal are given in the world, the segment in the model's own space.
+  ASSERT_NO_FATAL_FAILURE(StandIn(model, "long"));
+  const ModelTransform turned = RotationY(kPi / 2) * Translation(20, 0, 0);
+  HitRecord end;
+  ASSERT_TRUE(model.SegmentTest(turned, {{30, 0.5f, 0.25f}, {10, 0.5f, 0.25f}}, end));
+  ExpectNear(end.point, {24, 0.5f, 0.25f}, "point on the turned box");
+  EXPECT_NEAR(std::abs(end.normal.x), 1, kMargin);
+  EXPECT_NEAR(end.distance, 6, kMargin);
+  ExpectNear(end.segment, {0, 0, -20}, "segment in model space");
+}
+
+TEST_F(AnimatedModelTest, VisibilityDependsOnPositionAndView) {
+  AnimatedModel model;
+  ASSERT_TRUE(Load(model, {{"a", Mesh("small.s3d"), "a", "1000"}}));
+  const Vec3 ahead = {0, 0, 20}, behind = {0, 0, -20}, aside = {200, 0, 20};
+  scene.device.SetFieldOfView(60);
+  // The identity view looks along +z from the origin.
+  scene.device.SetViewTransform(Mat4{}, true);
+  EXPECT_TRUE(model.IsVisible(scene.device, ahead));
+  EXPECT_FALSE(model.IsVisible(scene.device, behind));
+  EXPECT_FALSE(model.IsVisible(scene.device, aside));
+  // Looking the other way swaps the first two.
+  scene.device.SetViewTransform(LookAtLH({0, 0, 0}, {0, 0, -1}, {0, 1, 0}), true);
+  EXPECT_FALSE(model.IsVisible(scene.device, ahead));
+  EXPECT_TRUE(model.IsVisible(scene.device, behind));
 }
 
 TEST_F(AnimatedModelTest, DrawsBothStreamsAndRestoresTheStates) {
